When one of the digest, HMAC or DES functions here fails, it empties OpenSSL's whole error queue for the thread. That discards errors queued before the call, which a caller in the middle of another OpenSSL operation may still need to read. In the other direction, if the default provider fails to load but the legacy one succeeds, the load error stays behind for unrelated code to find. These functions and the provider loading should clean up exactly the errors they cause themselves and leave earlier ones in place. Return values, outputs and errno must stay as they are.

Apart from a failed open in vornHashFile, the failing paths in these functions all end the same way: they call ERR_clear_error and return false or an empty string. The aim is sound, because an entry left in OpenSSL's error queue can be mistaken by a later call for its own failure. The tool is too blunt, though. ERR_clear_error empties the whole queue of the current thread, and that queue is shared by everything on the thread that uses libcrypto or libssl, not just by these functions.

So a failed digest can destroy evidence that belongs to somebody else. If a caller has had an OpenSSL operation fail, and computes a hash before reading the queue, a failure in the hash removes the caller's entries too. The caller then asks for the reason and gets 0, which means that no error is queued. NTLM authentication uses vornHmacMd5 and vornDesEncrypt, and it probably runs in a program that also does TLS, so sharing a thread with other OpenSSL work is realistic.

The sharpest case is one where OpenSSL has not failed at all. Take vornHash("abc", "SHA1", output, 16) with one entry E already queued. The fetch succeeds, EVP_MD_get_size gives 20, the comparison with 16 fails, and the function calls ERR_clear_error. Nothing in that call needs to have added an entry, yet E is gone. Under the new lines the function still returns false and E is still the entry that ERR_peek_error reports.

An unknown name such as "NO-SUCH-DIGEST" shows the other half. There EVP_MD_fetch returns null and pushes its own entry on top of E. At present both disappear. What I want is for the fetch entry to go and for E to stay, so that a later reader sees neither a stale error from the hash nor a missing one of its own.

The provider constructor has the opposite defect. It calls ERR_clear_error only inside the branch for a null m_legacy. If the default provider fails to load while the legacy one loads, that branch is skipped and the entries from the first load stay queued. The existing decision not to report a missing default provider can stand, but its leftovers should not leak into whatever the thread does next.

OpenSSL already has the right primitive in the header included here. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes what was added above it. I put the pair into a small class, ErrorScope, which marks in its constructor and pops in its destructor. The alternative is to set a mark at the top of each function and swap every ERR_clear_error for ERR_pop_to_mark. That would also need a pop on the successful returns, or marks would pile up on the caller's entry. This code already relies on destructors to release fetched objects on early returns, so a scope object fits it better.

An empty queue needs a thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is precisely the set of entries added since. The return value can therefore be ignored, and a caller that starts with an empty queue still finds it empty after a failure. If OpenSSL pushes so many entries that its fixed-size queue drops the marked one, the older entries have been dropped by OpenSSL as well, so the pop loses nothing more.

Nesting also occurs. The first hash in a process takes its own scope and then builds Providers, whose constructor takes another one, possibly on the same top entry. OpenSSL 3 counts marks per entry, so the inner pop consumes one mark and leaves the other for the outer scope. I keep a scope in the constructor rather than relying on the callers, because then the loading cleans up after itself whichever function triggers it.

The destructor must not disturb errno. For an unknown algorithm vornHashFile sets errno to EINVAL just before it returns, and its comment says that a failed open keeps the errno from open. Today the queue is cleared before EINVAL is assigned, but a scope pops after the return statement has run. Popping can free the data strings attached to entries, and the C library's free has not always preserved errno. Saving errno around ERR_pop_to_mark removes that risk, so the reason that the caller reads is the same as before.

Order of declaration matters too. In each function the scope comes before providers() and before the unique_ptr objects, so it is destroyed after them. Anything queued while a context or a fetched algorithm is being freed therefore falls within the scope. The comment on the class states this rule, since someone adding another function could easily place the scope too late.

There is one difference beyond the failing paths. A scope also pops when the function succeeds, so if OpenSSL leaves an entry behind on the way to a good result, that entry no longer survives the call. I see this as the same guarantee and not a side effect to avoid, because a successful hash has no error to hand on. Results, output buffers and the conditions for failure are unchanged, and the explicit ERR_clear_error calls become redundant and can go.

A test should queue an entry with ERR_raise, using ERR_LIB_USER and some reason code, and then make failing calls: vornHash with "NO-SUCH-DIGEST", vornHash with "SHA1" and a length of 16, and vornHashFile with an unknown algorithm. After each call ERR_peek_last_error should still give the queued code, which shows both that it survived and that nothing was left above it. The same calls on an empty queue should leave ERR_peek_error at 0, and the vornHashFile case should also check that errno is EINVAL. A failing default provider is hard to provoke in a unit test, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's fetch-based digest, MAC and cipher calls. Each function first calls providers(),
  * so the default and legacy providers are loaded before any algorithm is fetched. Every fetched
  * object and context is held in a unique_ptr with its matching free functor, so early returns
- * release them. Failing paths clear OpenSSL's error queue so a stale error is not seen by a later,
- * unrelated call.
+ * release them. The provider loading and each function that fetches an algorithm hold an ErrorScope,
+ * which takes back the entries they add to OpenSSL's error queue: a stale error is not seen by a
+ * later, unrelated call, and an error queued before the call is still there for its owner.
  */
 #include "base/VornHash.h"
 
@@ -23,19 +24,40 @@
 #include <vector>
 
 namespace {
+
+// Removes the entries that are added to this thread's OpenSSL error queue during its lifetime, on
+// success and on failure alike. Entries queued earlier stay, since the caller may be in the middle of
+// another OpenSSL operation and not have read them yet. Declare it before any OpenSSL object, so that
+// it is destroyed last and covers the free calls too.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. Popping then removes everything, which is again just what
+    // was added since.
+    ErrorScope() { ERR_set_mark(); }
+    // This runs after the return statement, when errno may already hold the reason for the caller;
+    // popping frees memory, so errno is saved and restored.
+    ~ErrorScope() {
+        const int saved = errno;
+        ERR_pop_to_mark();
+        errno = saved;
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Loading any provider explicitly stops the automatic default one, so both are loaded together. They
 // are unloaded at exit so that leak checkers see a clean process.
 class Providers {
 public:
     Providers() {
+        // Covers both loads, so a failed default load leaves no entry behind either.
+        const ErrorScope errors;
         m_default = OSSL_PROVIDER_load(nullptr, "default");
         m_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         // Only the legacy load is checked: without it MD4 and DES cannot be fetched, while the
         // default algorithms still work.
         if (m_legacy == nullptr) {
             m_reason = "OpenSSL's legacy provider could not be loaded: MD4 and DES are unavailable";
-            ERR_clear_error();
         }
     }
     ~Providers() {
@@ -95,13 +117,13 @@
 }
 
 bool vornHash(const std::string& data, const std::string& algorithm, uint8_t* output, size_t outputLength) {
+    const ErrorScope errors;
     providers();
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The size check keeps the later copy within both the digest buffer and output: asking for
     // SHA1 with outputLength 16 fails here instead of truncating.
     if (!md || !ctx || static_cast<size_t>(EVP_MD_get_size(md.get())) != outputLength) {
-        ERR_clear_error();
         return false;
     }
     uint8_t digest[EVP_MAX_MD_SIZE];
@@ -109,7 +131,6 @@
     if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        ERR_clear_error();
         return false;
     }
     std::copy(digest, digest + outputLength, output);
@@ -117,11 +138,11 @@
 }
 
 bool vornHashFile(const std::string& path, const std::string& algorithm, std::string& digest) {
+    const ErrorScope errors;
     providers();
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
-        ERR_clear_error();
         // errno is set here so an unknown algorithm is told apart from a read failure; a failed
         // open keeps the errno from open.
         errno = EINVAL;
@@ -158,7 +179,6 @@
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) {
-        ERR_clear_error();
         return false;
     }
     // digest is assigned only here, after every step has succeeded.
@@ -168,11 +188,11 @@
 
 std::string vornHmacMd5(const std::string& key, const std::string& data, const std::string& data2,
                         const std::string& data3) {
+    const ErrorScope errors;
     providers();
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     if (!ctx) {
-        ERR_clear_error();
         return std::string();
     }
     // A writable array, since OSSL_PARAM_construct_utf8_string takes a non-const pointer; length 0
@@ -195,13 +215,13 @@
     // length must be exactly 16, the size of an MD5 digest, or the partly filled string is
     // discarded.
     if (!ok || length != 16) {
-        ERR_clear_error();
         return std::string();
     }
     return out;
 }
 
 bool vornDesEncrypt(const uint8_t key[8], const uint8_t block[8], uint8_t output[8]) {
+    const ErrorScope errors;
     providers();
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -212,7 +232,6 @@
     if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_EncryptUpdate(ctx.get(), result, &length, block, 8) != 1 || length != 8) {
-        ERR_clear_error();
         return false;
     }
     std::copy(result, result + 8, output);
